When a replacement fails, the run often knows more than it tells. A failed write or commit drops the system's error, so a full disk and a locked file look alike. A bad header or a damaged stream is reported without the stream's offset, zlib's status is lost, and an input or contents file that shrank during the run is reported without its size at opening. Pass these facts along with the notices that already exist, so that the command line can explain the failure. Which notice is chosen, its subject and the outcome must stay the same.

The run has one weak spot in how it ends: it shows the right notice, but often without the facts that explain it. The clearest case is the writing stage. `WriteResult` returns a bool, and both `output.Write` and `output.Commit` return an optional `FileError` that is only tested for being there. By the time `Write` shows `Notice::WriteFailed`, the system code is gone, and the call passes only the target path.

The failure to create the output is handled better, because `Fail(Notice::CreateFailed, target, {.fileError = output.Error()})` passes the error on. The bad offset is also well served, with `askedOffset` and `inputSize`. So the means exist: `NoticeDetails` already has `fileError`, `zlibStatus`, `streamOffset` and `inputSize`, and its own comments assign them to write failures, codec failures, bad headers and read failures. This run just does not fill them in for those cases.

`MeasureStream` shows why the gap arose there. `Refuse` takes a notice and a subject and has no parameter for details, so the bad header goes out without its offset. The codec failure avoids `Refuse` altogether, because `end.message` may be null and a `std::string` parameter cannot be built from a null pointer. It calls `ShowNotice` directly, but leaves out `end.status` and `summary_.offset`, although both are at hand.

I therefore change `Refuse` to take a `const char*` subject and the details. A null message from zlib can then pass through it safely, and the direct calls for the bad offset and the codec failure become ordinary `Refuse` calls. I give the details no default value, so whoever adds a new refusal has to decide what to tell. The bad offset keeps exactly the two details it passes today.

A lost input is tested in several places, most with their own `Refuse` or `Fail` call and none with a size. I put that test and its message into `ReportLoss`, which takes the block and the path. The block starts at offset 0 of its file, so `block.length` is the length taken at opening, and it goes out as `inputSize`. A block with a null source returns false, which covers the empty contents file that `Execute` guards against explicitly today.

For the writing stage I considered letting `WriteResult` return a richer result for `Write` to translate. That would mean a type with three cases, used once, and a second place that has to know which case means which message. It is simpler to let `WriteResult` return a `ReplaceOutcome` and show its own message, as `ReadInput` and `MeasureStream` already do. `Write` then only creates the output and hands it on.

The precedence between a lost input and a failed write has to survive this. Today `Write` tests `input_ && file_.source->Lost()` before it reports `WriteFailed`, so a loss outranks an output error. `FailWrite` keeps that order by calling `ReportLoss` first. It needs no test of `input_`, because the in-place branch sets `file_ = {}` before it resets `input_`, and the null source then makes `ReportLoss` answer false.

That makes the order of those two statements matter twice. The view has to be cleared before the mapping ends, and the cleared source also decides that a failed in-place commit is reported as a write failure, which is what happens now. I say both in the comments beside the code, because somebody who drops the assignment to `file_` would otherwise leave `ReportLoss` reading through a dangling pointer.

The chunk loop moves into a small function, `WriteInChunks`, which returns the error of the first write that fails. It still writes at most `kChunkSize` bytes at a time and writes nothing for an empty piece, so the output receives the same sequence of writes. With the inner loop gone, `WriteResult` reads as its four steps: write the pieces, check for loss, release the input when in place, commit.

Take a 500-byte input with offset 16 and a 100-byte slot, so that the pieces are 16, 100 and 384 bytes, and let the second write fail because the disk is full. On Linux the system code is `ENOSPC`, which is 28. Under the present lines `WriteResult` returns false and the notice is `WriteFailed` with the target and empty details. Under the new lines `FailWrite` gets the `FileError`, and the same notice carries `fileError` with system code 28.

As a second example, take a stream at offset 16 that is cut off before its end. The message from zlib is probably null in that case, so today the notice is `CodecFailed` with a null subject and nothing else, which hardly tells the user anything. With the new lines the subject is still null, but `zlibStatus` holds the value of `end.status`, probably `Z_BUF_ERROR`, and `streamOffset` holds 16. If the two bytes at offset 16 fail the header check instead, `BadHeader` now carries the same offset.

Callers do not have to change. `RunReplacement` keeps its signature and its outcomes, and the message owner still gets one notice per failure with the same subject. By default an owner shows the table's fixed text, so the dialog looks the same. The command line passes its own printer as the owner, and that printer probably already uses these details for other runs. Its exact wording for replace failures still has to be checked, since its messages can become longer.

`Write` and `ProbeOutput` each work out the target path with the same conditional, and `FailWrite` would need it a third time. I move it into `Target()` so that the path in a write failure cannot drift from the path that was created. The dry run's behaviour is unaffected, as it still takes the same path and goes on to the same create or probe call.

A test should use a file system whose output fails on a chosen write with a known system code, and an owner that records the details. It should pin the code for a failed write, for a failed commit to a separate output and for a failed in-place commit, and check that each gives `WriteFailed` with the target as its subject. Further cases should pin `streamOffset` for a bad header, status and offset for a truncated stream, and `inputSize` when the input or the contents lose their bytes. One case should combine a lost input with a failed write and expect `ReadFailed`.

@@ -44,10 +44,19 @@
 
  private:
   // Returns false so that a step can show its message and end in one statement; Fail does the same
-  // for the steps that return an outcome.
-  bool Refuse(Notice notice, const std::string& subject) {
-    ShowNotice(notice, subject.c_str(), owner_);
+  // for the steps that return an outcome. The subject is a plain pointer here because zlib's
+  // message, the subject of CodecFailed, may be null.
+  bool Refuse(Notice notice, const char* subject, const NoticeDetails& details) {
+    ShowNotice(notice, subject, owner_, details);
     return false;
+  }
+  // True, after showing ReadFailed for `path`, when the file that `block` views whole has shrunk
+  // under its mapping; the message gets the length the file had when it was opened. A block with
+  // no source has nothing to lose: an empty contents file, or an input already released.
+  bool ReportLoss(const InputBlock& block, const std::string& path) {
+    if (block.source == nullptr || !block.source->Lost()) return false;
+    ShowNotice(Notice::ReadFailed, path.c_str(), owner_, {.inputSize = block.length});
+    return true;
   }
   ReplaceOutcome Fail(Notice notice, const std::string& subject,
                       const NoticeDetails& details = {}) {
@@ -60,8 +69,16 @@
   // The new contents; an empty file holds none and needs no view.
   bool ReadData();
   ReplaceOutcome ReportDoesNotFit();
-  // Writes the input with the new stream in its slot and commits it; false after a failure.
-  bool WriteResult(OutputFile& output);
+  // The path the result ends up at: the input's own in place.
+  const std::string& Target() const {
+    return request_.inPlace ? request_.inputPath : request_.outputPath;
+  }
+  // Writes the input with the new stream in its slot and commits it; a failure has shown its
+  // message.
+  ReplaceOutcome WriteResult(OutputFile& output);
+  // Ends the run after a write or a commit failed with `error`. A lost input is the cause to name
+  // when there is one; otherwise the message carries the system's error.
+  ReplaceOutcome FailWrite(const FileError& error);
   ReplaceOutcome Write();
   // Fails where Write() would fail to create its output, and creates nothing.
   ReplaceOutcome ProbeOutput();
@@ -85,9 +102,8 @@
   // when it is out of range.
   const std::optional<std::uint32_t> offset = StreamOffsetWithin(request_.offset, input_->Size());
   if (!offset) {
-    ShowNotice(Notice::BadOffset, request_.inputPath.c_str(), owner_,
-               {.askedOffset = request_.offset, .inputSize = input_->Size()});
-    return false;
+    return Refuse(Notice::BadOffset, request_.inputPath.c_str(),
+                  {.askedOffset = request_.offset, .inputSize = input_->Size()});
   }
   summary_.offset = *offset;
   if (input_->Map() != InputStep::Ready) return false;
@@ -97,23 +113,28 @@
 
 bool Replacement::MeasureStream() {
   const std::span<const unsigned char> rest = BytesOf(file_).subspan(summary_.offset);
-  if (!HasZlibCheckBits(rest[0], rest[1])) return Refuse(Notice::BadHeader, request_.inputPath);
-  // The decoded bytes are dropped: only the status and the count of consumed bytes matter here.
+  if (!HasZlibCheckBits(rest[0], rest[1])) {
+    return Refuse(Notice::BadHeader, request_.inputPath.c_str(),
+                  {.streamOffset = summary_.offset});
+  }
+  // The decoded bytes are dropped: only how the stream ended and the count of consumed bytes
+  // matter here.
   const InflationEnd end = InflateStream(rest, [](std::span<const unsigned char>) { return true; });
   summary_.slotLength = static_cast<std::uint32_t>(end.consumed);
   // Asked before the status is looked at: an input that shrank under its mapping can look like a
   // damaged stream, and the message should name the real cause.
-  if (file_.source->Lost()) return Refuse(Notice::ReadFailed, request_.inputPath);
+  if (ReportLoss(file_, request_.inputPath)) return false;
   if (end.status != Z_STREAM_END) {
-    ShowNotice(Notice::CodecFailed, end.message, owner_);
-    return false;
+    // zlib may have set no message, and then the status is all that tells what went wrong.
+    return Refuse(Notice::CodecFailed, end.message,
+                  {.zlibStatus = end.status, .streamOffset = summary_.offset});
   }
   return true;
 }
 
 bool Replacement::ReadData() {
   if (data_.Open() != InputStep::Ready) return false;
-  // contents_ stays empty with a null source, which Execute tests before it asks whether the
+  // contents_ stays empty with a null source, which ReportLoss tests before it asks whether the
   // source was lost.
   if (data_.Size() == 0) return true;
   if (data_.Map() != InputStep::Ready) return false;
@@ -136,7 +157,20 @@
   return ReplaceOutcome::DoesNotFit;
 }
 
-bool Replacement::WriteResult(OutputFile& output) {
+// Writes `bytes` at the output's position, at most kChunkSize of them at a time. Gives the error
+// of the first write that fails, or nothing once all of them are written.
+std::optional<FileError> WriteInChunks(OutputFile& output, std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const std::span<const unsigned char> chunk =
+        bytes.first(std::min<std::size_t>(kChunkSize, bytes.size()));
+    const auto count = static_cast<std::uint32_t>(chunk.size());
+    if (const std::optional<FileError> error = output.Write(chunk.data(), count)) return error;
+    bytes = bytes.subspan(chunk.size());
+  }
+  return std::nullopt;
+}
+
+ReplaceOutcome Replacement::WriteResult(OutputFile& output) {
   const std::span<const unsigned char> bytes = BytesOf(file_);
   // The file keeps its length only because the fitted stream is exactly slotLength long: with
   // offset 16 and a 100-byte slot in a 500-byte file, the pieces are 16, 100 and 384 bytes.
@@ -144,39 +178,40 @@
       bytes.first(summary_.offset), summary_.fit.stream,
       bytes.subspan(summary_.offset + summary_.slotLength)};
   for (const std::span<const unsigned char> piece : pieces) {
-    for (std::size_t done = 0; done < piece.size(); done += kChunkSize) {
-      const auto count =
-          static_cast<std::uint32_t>(std::min<std::size_t>(kChunkSize, piece.size() - done));
-      // Write and Commit return an error that tests true, so a true result here is a failure.
-      if (output.Write(piece.data() + done, count)) return false;
-    }
+    if (const std::optional<FileError> error = WriteInChunks(output, piece))
+      return FailWrite(*error);
   }
   // Must come after the last copy and before Commit, or bytes read from a lost input could be
   // committed as the result.
-  if (file_.source->Lost()) return false;
+  if (ReportLoss(file_, request_.inputPath)) return ReplaceOutcome::Failed;
   // In place, the input has to be let go before the result can move over it.
   if (request_.inPlace) {
-    // The view is cleared first because it points into the mapping that the reset ends.
+    // The view is cleared first because it points into the mapping that the reset ends. FailWrite
+    // relies on the null source this leaves when the commit fails.
     file_ = {};
     input_.reset();
   }
-  return !output.Commit();
+  if (const std::optional<FileError> error = output.Commit()) return FailWrite(*error);
+  return ReplaceOutcome::Completed;
+}
+
+ReplaceOutcome Replacement::FailWrite(const FileError& error) {
+  // Once WriteResult has released the input in place, file_ has no source and no loss is found. A
+  // failed in-place commit is therefore reported as a write failure.
+  if (ReportLoss(file_, request_.inputPath)) return ReplaceOutcome::Failed;
+  return Fail(Notice::WriteFailed, Target(), {.fileError = error});
 }
 
 ReplaceOutcome Replacement::Write() {
-  const std::string& target = request_.inPlace ? request_.inputPath : request_.outputPath;
+  const std::string& target = Target();
   FileResult<OutputFile> output = request_.inPlace ? files_.CreateReplacement(target.c_str())
                                                    : files_.CreateOutput(target.c_str());
   if (!output) return Fail(Notice::CreateFailed, target, {.fileError = output.Error()});
-  if (WriteResult(*output)) return ReplaceOutcome::Completed;
-  // input_ is null once WriteResult has released it in place, and file_.source with it, so the
-  // order of this test matters. A failed in-place commit is therefore reported as a write failure.
-  if (input_ && file_.source->Lost()) return Fail(Notice::ReadFailed, request_.inputPath);
-  return Fail(Notice::WriteFailed, target);
+  return WriteResult(*output);
 }
 
 ReplaceOutcome Replacement::ProbeOutput() {
-  const std::string& target = request_.inPlace ? request_.inputPath : request_.outputPath;
+  const std::string& target = Target();
   // In place, the file beside the input is new: made and dropped, it goes again.
   if (request_.inPlace) {
     FileResult<OutputFile> output = files_.CreateReplacement(target.c_str());
@@ -194,9 +229,8 @@
                            BytesOf(contents_), progress_);
   // Losses are checked before the fit is believed, since a stream built from lost bytes, or a
   // failure to fit them, means nothing.
-  if (file_.source->Lost()) return Fail(Notice::ReadFailed, request_.inputPath);
-  if (contents_.source != nullptr && contents_.source->Lost())
-    return Fail(Notice::ReadFailed, request_.dataPath);
+  if (ReportLoss(file_, request_.inputPath) || ReportLoss(contents_, request_.dataPath))
+    return ReplaceOutcome::Failed;
   if (!summary_.fit.fitted) return ReportDoesNotFit();
   return request_.dryRun ? ProbeOutput() : Write();
 }
